`findWordPhase` misjudges words of strong signals that have one mark too many. When the mark tone is far likelier than space in five elements, the word's form drops to about -707, however small the real mismatch is. A word with one mark too few costs only what its evidence says. A single disturbed element can therefore discard a long run of good words before it. Each word's form should follow the likelihoods of its elements, equally for surplus and missing marks and at any signal strength. Elements that favour neither tone must still give a form of exactly zero.

`findWordPhase` adds two things for each word: what either tone says in the mean, and the result of `formOf`, which compares the seven elements as a word of the code with seven arbitrary elements. The first part is a plain sum of log-likelihoods. The second part goes through probabilities, and that is where strong signals go wrong.

`sharesOf` turns the two log-likelihoods of a node into one number, the share of mark, computed as 1 / (1 + exp(space - mark)). `formOf` then needs the share of space as well and takes it as `1.0 - mark`. A double close to 1 cannot hold a remainder below about 1e-16. Once mark leads space by roughly 37, the stored share is exactly 1.0 and the remainder is exactly 0.

The opposite direction does not suffer. If space leads by 40, the share of mark is about 4e-18, which a double holds without trouble, and `1.0 - mark` is rightly 1. So the loss is one-sided: certainty about space survives, while certainty about mark turns into an impossibility. That explains why a surplus mark and a missing mark are treated so differently.

Two words show it, with a margin of 40 in every element. With three marks and four spaces, the probability of four marks is about 4·e^-40, and the form comes out near -37.3, which is correct. With five marks and two spaces, the true probability is about 5·e^-40 and the form should be near -37.1. Today the fifth mark multiplies index 4 by zero, nothing is left, and the floor at `std::numeric_limits<double>::min()` gives about -707.1.

The consequence lies in the loop of `findWordPhase`, which restarts the phase whenever `phase.form` has fallen below zero. A word that clearly has four marks earns at most log(128/35), about 1.30. Forty such words collect about 51.9, and a misread word that costs 37.1 leaves about 14.8, so the run should go on. At a cost of 707 the sum is negative and the next word starts afresh, with the score and word count of everything before it thrown away.

Such margins are within reach. `mostStrength_per_s` allows 4500 per second, and the sixteen words of a time-diversity span take 1.1 s, so an element lasts about 10 ms and may have a strength of 45. The margin between the tones is probably at least of that order when one of them is clean, which is beyond the 37 at which the share saturates.

The smallest remedy is to store a separate share for space. That repairs the subtraction, but the product can still underflow when several strong elements disagree with the code, so the floor would have to stay and would still replace the real value with a constant. I want the form to be computed from the evidence at any strength, so I prefer to keep the margins as logarithms and give up shares altogether.

Two other routes are correct but cost more. The count of marks could be carried in logarithms, with an exponential and a logarithm in each inner step, which makes 28 such pairs for every word position. Or the score could come from `meanOf(weighWords(evidence, at))`, which should be the same quantity but probably needs an exponential for each of the 35 words. `formOf` runs at nearly every node of the grid, so I want to keep its multiply-and-add recurrence.

What makes that possible is that every word has exactly four marks. If I subtract the same bound from the margin of each mark, every word loses four times that bound, so the ratios between words do not change. I choose the fourth largest of the seven margins as the bound. The four largest margins are then at or above zero and the remaining three are at or below it. `std::nth_element` on a copy finds the bound without a full sort.

Next I scale each element so that the likelier of its two readings has weight 1 and the other has exp(-|over|), where `over` is the margin minus the bound. The likeliest word then has weight exactly 1, and no word has more. The sum over all words that the recurrence leaves at index 4 lies between 1 and 35, so it can neither vanish nor overflow, and the floor is no longer needed. The logarithm of the likeliest word is summed separately in `likeliest`, which takes one exponential per element.

For the five-mark word the bound is 40, so the marks have an `over` of 0 and the spaces one of -80. The likeliest word comes to about -35.15, the weights sum to 5, and log(5/35) adds -1.95, which gives the expected -37.1. For the three-mark word the bound is -40, the likeliest word is again about -35.15, and the weights sum to 4. That gives -37.3, the value it has today.

Undecided elements need care, because the restart tests for strictly less than zero. When all likelihoods are equal, the present code yields log 1, which is exactly 0. If I summed logarithms of shares and then subtracted a constant, rounding could leave a tiny negative number and restart the phase at every word. I therefore measure space against the mean of both tones, as -log((1 + e^margin) / 2), and divide the weights by 35. With a margin of 0 every term is exactly zero, so the form is too. The larger exponent is factored out of that expression first, so a large margin cannot overflow.

Inside the loop, the form is currently recovered as `word - any`, after it has been added to `any` in single precision. With `any` around 300, that rounds it to steps of about 3e-5. Since `formOf` already returns the value, I add it to `phase.form` directly and add `any + form` to the score. `ElementShares` and `sharesOf` no longer hold shares, so they take names that speak of odds. Both live in the unnamed namespace, so the signatures that callers use do not change.

Callers do notice different values of `form`, `score` and sometimes `node` and `words` when a strong signal contains words with too many marks. Acquisition calls `findWordPhase`, and whether any threshold there leans on the extreme penalty still has to be checked. A test can fill an `Evidence` by hand with `grid.count` equal to `WORD_NODES`, so that only offset 0 holds a word. It should pin about -37.1 for five marks and -37.3 for three at a margin of 40, about 1.30 for four, and exactly 0 for equal tones. `score` should also agree with `meanOf(weighWords(evidence, 0))` within rounding. A longer grid with forty good words, one five-mark word and more good ones should keep all of them in `words`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <vector>
 
 namespace teleprinter {
@@ -35,57 +35,80 @@
     return most + std::log(sum / static_cast<float>(count));
 }
 
-// Of each node: what either tone says in the mean, and the share that mark has in it.
-struct ElementShares
+// Of each node: what either tone says in the mean, and how the two tones compare. The comparison
+// stays in logarithms: a share next to 1 cannot hold how little is left for the other tone.
+struct ElementOdds
 {
     std::vector<float> either;
-    // Logistic of mark minus space log-likelihood: 0.5 where both tones are equally likely, near 1
-    // where mark clearly wins.
-    std::vector<double> mark;
+    // Mark minus space log-likelihood: 0 where both tones are equally likely, positive where mark
+    // is likelier.
+    std::vector<double> margin;
+    // Log-likelihood of space against the mean of both tones: 0 where both are equally likely,
+    // near log 2 where space clearly wins.
+    std::vector<double> space;
 };
 
-ElementShares sharesOf(const Evidence& evidence)
+ElementOdds oddsOf(const Evidence& evidence)
 {
     // Space likelihoods are read with the same count, so both tones must cover the same nodes.
     const std::size_t count = evidence.likelihoods[MARK].size();
-    ElementShares shares;
-    shares.either.reserve(count);
-    shares.mark.reserve(count);
+    ElementOdds odds;
+    odds.either.reserve(count);
+    odds.margin.reserve(count);
+    odds.space.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        shares.either.push_back(eitherTone(evidence, i));
-        // The margin is space minus mark, so 1/(1+e^margin) is the probability of mark. It is
-        // computed in double; a huge margin gives a share of 0 and never a NaN.
-        const auto margin = static_cast<double>(evidence.likelihoods[SPACE][i]) -
-                            static_cast<double>(evidence.likelihoods[MARK][i]);
-        shares.mark.push_back(1.0 / (1.0 + std::exp(margin)));
-    }
-    return shares;
+        odds.either.push_back(eitherTone(evidence, i));
+        const auto margin = static_cast<double>(evidence.likelihoods[MARK][i]) -
+                            static_cast<double>(evidence.likelihoods[SPACE][i]);
+        odds.margin.push_back(margin);
+        // This is -log((1+e^margin)/2). The likelier tone is taken out first so that the exponent
+        // is at most zero and cannot overflow.
+        odds.space.push_back(-std::max(margin, 0.0) -
+                             std::log((1.0 + std::exp(-std::abs(margin))) / 2.0));
+    }
+    return odds;
 }
 
 // Logarithm of how much likelier the seven elements from a node are as any word of the code than as
 // any elements: the probability that four of them are marks, over that of elements that are drawn.
-float formOf(const ElementShares& shares, int node)
+float formOf(const ElementOdds& odds, int node)
 {
     constexpr std::size_t COUNTS = MARKS + 1;
-    // probabilities[k] is the probability that exactly k of the elements so far were marks. A
-    // fifth mark moves mass out of index 4 and it is dropped, since no word has more than four
-    // marks.
-    std::array<double, COUNTS> probabilities = {1.0}; // of so many marks so far
+    std::array<double, WORD_ELEMENTS> margins = {};
+    double likeliest = 0.0; // becomes the logarithm for the likeliest word alone
     for (int element = 0; element < WORD_ELEMENTS; ++element) {
-        const double mark = shares.mark[place(node, element)];
-        // Counts are updated from high to low so that probabilities[marks - 1] still holds the
-        // value before this element.
+        margins[static_cast<std::size_t>(element)] = odds.margin[place(node, element)];
+        likeliest += odds.space[place(node, element)];
+    }
+    // Every word has four marks, so a bound that is taken off the margin of each mark costs all
+    // words the same. With the fourth largest margin as the bound, the marks of the likeliest word
+    // are at or above zero and its spaces at or below.
+    std::array<double, WORD_ELEMENTS> ordered = margins;
+    std::nth_element(ordered.begin(), ordered.begin() + (MARKS - 1), ordered.end(),
+                     std::greater<>());
+    const double bound = ordered[MARKS - 1];
+    likeliest += static_cast<double>(MARKS) * bound;
+    // weights[k] is the summed weight of all ways in which exactly k of the elements so far are
+    // marks. A fifth mark is dropped, since no word has more than four.
+    std::array<double, COUNTS> weights = {1.0};
+    for (const double margin : margins) {
+        // The likelier reading of each element weighs 1, and what that takes out is kept in
+        // likeliest.
+        const double over = margin - bound;
+        likeliest += std::max(over, 0.0);
+        const double lesser = std::exp(-std::abs(over));
+        const double mark = over < 0.0 ? lesser : 1.0;
+        const double space = over > 0.0 ? lesser : 1.0;
+        // Counts are updated from high to low so that weights[marks - 1] still holds the value
+        // before this element.
         for (std::size_t marks = MARKS; marks > 0; --marks)
-            probabilities[marks] =
-                probabilities[marks] * (1.0 - mark) + probabilities[marks - 1] * mark;
-        probabilities[0] *= 1.0 - mark;
-    }
-    // The share of all combinations that are words.
-    constexpr double DRAWN = static_cast<double>(CCIR476_WORDS) / (1U << WORD_ELEMENTS);
-    // The minimum keeps the log finite when four marks are impossible. If every share is 0.5,
-    // exactly four marks have probability C(7,4)/128 = 35/128 = DRAWN, so the form is log 1 = 0.
-    return static_cast<float>(
-        std::log(std::max(probabilities[MARKS], std::numeric_limits<double>::min()) / DRAWN));
+            weights[marks] = weights[marks] * space + weights[marks - 1] * mark;
+        weights[0] *= space;
+    }
+    // The likeliest word weighs 1 and no other more, so the sum lies between 1 and 35 and its log
+    // is finite. If every margin is 0, all 35 words weigh 1 and the form is log 1 = 0.
+    return static_cast<float>(likeliest +
+                              std::log(weights[MARKS] / static_cast<double>(CCIR476_WORDS)));
 }
 
 } // namespace
@@ -144,7 +167,7 @@
 
 WordPhase findWordPhase(const Evidence& evidence)
 {
-    const ElementShares shares = sharesOf(evidence);
+    const ElementOdds odds = oddsOf(evidence);
     WordPhase best;
     // Each of the WORD_NODES offsets within one word is tried in turn. From each, whole words are
     // stepped through while one more still fits in the grid.
@@ -154,15 +177,15 @@
         for (int at = node; at + WORD_NODES <= evidence.grid.count; at += WORD_NODES) {
             float any = 0.0F;
             for (int element = 0; element < WORD_ELEMENTS; ++element)
-                any += shares.either[place(at, element)];
+                any += odds.either[place(at, element)];
             // What comes before the signal has no form and is left out.
             if (phase.form < 0.0F)
                 phase = {at, 0, 0.0F, 0.0F};
             // Per word: the evidence of either tone plus how much the elements look like a word of
             // the code. form keeps only the second part.
-            const float word = any + formOf(shares, at);
-            phase.score += word;
-            phase.form += word - any;
+            const float form = formOf(odds, at);
+            phase.score += any + form;
+            phase.form += form;
             ++phase.words;
         }
         // The first node is always taken, then only strictly better scores replace it, so ties
